Release notes in an update manifest can only be given as one string, so longer notes become a single line full of `\n` escapes that is hard to write and review. Let `notes` also be an array of strings, one per line, read as the same multi-line text. Notes given as a string must read as they do today.

`read_manifest_json` reads `notes` through `read_string_field` with null allowed, so the key may hold a string or null, or be absent. An array is a wrong type there, and the `if (!notes) return notes.error();` line then refuses the whole manifest. JSON has no multi-line string literal, so an author of longer notes has to escape every line break by hand.

I want a small reader, `read_notes`, that handles the array form and passes everything else to the same `read_string_field` call as before. Strings, null, an absent key and other wrong types therefore keep their present results. I prefer this to extending `read_string_field` itself, because that function also serves keys such as `url` and `sha256`, where a list of lines makes no sense. `Manifest::notes` stays an optional string with the lines joined by "\n", so code that uses a manifest needs no change.

With `"notes": ["Fix startup", "Faster sync"]`, the present lines return a type error. The new lines give the text `Fix startup\nFaster sync`, where `\n` is a real line break, exactly as if the author had written that string. With `"notes": ["Fix startup", 5]`, reading still fails, but now on the element 5. I pass that message through `field_error`, so that it ends in "for field `notes`"; a bare type error on an array element would not say where it sits. An empty array carries no text, so I treat it like null. An array holding one empty string gives an empty text, and empty elements between others become blank lines.

Tests should pin down the joined text, the empty array, the non-string element, and the plain string and null forms. One limit concerns publishing rather than this code: programs already installed with the present reader refuse a manifest that uses the array form, so a publisher should use it only for programs that include the new reader.

@@ -18,6 +18,24 @@
 // alone would not say which key was bad.
 shell::Error field_error(const char* key, const std::string& message) {
   return shell::Error{shell::ErrorCode::kInvalidArgument, message + " for field `" + key + "`"};
+}
+
+// Notes are one text or an array of lines, which are joined with "\n". An empty array counts as
+// absent, like null.
+shell::Result<std::optional<std::string>> read_notes(const shell::Json& object) {
+  const auto notes = object.find("notes");
+  if (notes == object.end() || !notes->is_array()) return read_string_field(object, "notes", true);
+  std::optional<std::string> text;
+  for (const shell::Json& line : *notes) {
+    if (!line.is_string()) return field_error("notes", invalid_type(line, "a string").message);
+    if (text) {
+      *text += '\n';
+    } else {
+      text.emplace();
+    }
+    *text += line.get_ref<const std::string&>();
+  }
+  return text;
 }
 
 shell::Result<Archive> read_archive(const shell::Json& value) {
@@ -83,7 +101,7 @@
   if (!created_at) return created_at.error();
   manifest.created_at = std::move(*created_at);
 
-  auto notes = read_string_field(object, "notes", true);
+  auto notes = read_notes(object);
   if (!notes) return notes.error();
   manifest.notes = std::move(*notes);
 
